The depth check for property lists takes a limit on nested arrays and dictionaries, but an XML list can exceed it and still pass. This happens when the innermost containers under `<plist>` are empty, self-closing, or hold only self-closing values such as `<true/>`. Such a list should be refused once its containers nest deeper than the limit, so that the limit means what it says. Lists within the limit must still pass.

`within` promises to tell whether a list's arrays and dictionaries nest at most `maxContainers` deep. For XML it calls `xmlWithin` with `maxContainers + 2`, which leaves one level for `<plist>` and one for the leaf in the deepest container. The scan, however, does not look at element names. It raises `depth` for each start tag that is not self-closing and refuses when `depth` exceeds `maxElements`. The level meant for the leaf is therefore free for one more container whenever no leaf with a separate end tag sits below it. A self-closing container is not counted at all.

Take a limit of 2, so `maxElements` is 4. A `<plist>` with three nested `<array>` elements, the innermost empty, reaches a `depth` of 4 and passes, although it has three containers. It also passes with `<true/>` in the innermost array, since that tag ends in `/`. With `<string>a</string>` there instead, `depth` reaches 5 and the list is refused. Putting `<array/>` in the third array gives four nested containers, and that passes too. The answer depends on how the innermost value is written, whereas a binary list is measured by its chain of containers.

The fix is to let a container reserve the leaf's level whether or not it has a leaf. When a start tag names `array` or `dict`, its own level and one below it must both fit, so the scan refuses if `depth + 2 > maxElements`. In the example, the second array opens at `depth` 2, needs 4 levels and fits. The third opens at `depth` 3, needs 5 and is refused, whatever it holds. The test comes before the self-closing check, so `<array/>` in the same position is refused too. With a limit of 0, `<plist><dict/></plist>` changes from accepted to refused, which is right because it holds one container.

Lowering the `+ 2` to `+ 1` would be simpler, but it would refuse a list of exactly the permitted depth that holds a `<string>`. Counting only containers would drop the bound on other nested elements, which I want to keep for text that turns out not to be a plist. Reserving a level needs no second counter and leaves that bound as it is. The name has to be compared whole, up to whitespace, `/` or `>`, so that `<dictionary>` is not taken for `<dict>` and attributes do not matter. The result remains a bound and not a parse: without the `<plist>` element, one more container still fits.

Tests should fix both sides of the limit. At exactly the limit, the list passes with an empty innermost container, with `<true/>` and with `<string>`. One container deeper, all three are refused, as is a self-closing `<array/>` or `<dict/>` at that level. A self-closing value outside the containers' count, such as `<true/>`, must not be refused by the new test, because its name is neither of the two.

@@ -11,12 +11,21 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00"; // as libplist tells a binary list from an XML one
 
+// Whether the start tag at the front of `text`, its '<' included, is that of an array or a dictionary,
+// self-closing or not.
+bool startsContainer(std::string_view text) {
+    const auto nameEnd = std::min(text.find_first_of(" \t\r\n/>", 1), text.size());
+    const std::string_view name = text.substr(1, nameEnd - 1);
+    return name == "array" || name == "dict";
+}
+
 } // namespace
 
 bool PlistDepth::within(std::string_view data, int maxContainers) {
     if (data.starts_with(kBinaryMagic))
         return binaryWithin(data, maxContainers);
-    // The <plist> element around the containers, and the leaf inside the deepest one.
+    // The <plist> element around the containers, and the leaf inside the deepest one, whose level is
+    // kept for it even when that container is empty.
     return xmlWithin(data, maxContainers + 2);
 }
 
@@ -63,7 +72,12 @@
             }
             if (i >= xml.size())
                 break;
-            if (xml[i - 1] != '/' && ++depth > maxElements)
+            // A container takes its own level and that of a leaf, whether it has one or not: otherwise
+            // one more container would fit where the leaf is missing or self-closing.
+            if (startsContainer(rest) && depth + 2 > maxElements)
+                return false;
+            const bool selfClosing = xml[i - 1] == '/';
+            if (!selfClosing && ++depth > maxElements)
                 return false;
             ++i;
         }
